The Windows-1252 tests in the text codec suite promise more than they check. Decoding is compared with the real code page at only three bytes between 0x80 and 0x9F, and the ASCII bytes are not compared at all. The round trip passes when the two directions share the same mistake, reads past the end of a result that comes back too short, and carries a comment that contradicts its own expectation. Please pin what every byte decodes to, what each of those characters encodes to, and which C1 controls become "?", so that a wrong mapping fails and names the byte.

The test that claims to cover every Windows-1252 byte decodes all 256 of them but compares only some with fixed values. It looks at units[0x80], units[0x9F] and units[0x8D], and then loops from 0xA0 upwards. The bytes below 0x80 are never compared there, and neither are the other 29 bytes of the block from 0x80 to 0x9F. That block is the only part where Windows-1252 differs from a plain byte-to-code-point copy, so it is where a slip in a table is most likely.

The round trip looks as if it closes this gap, but it does not. It decodes all bytes, encodes the result and counts the positions that differ. A mistake made the same way in both directions cancels out, and that is what happens if the two directions share one table, as they probably do. The count also hides which byte is wrong, because a failure only reports a number other than 0.

Take a codec that has the two single curly quotes swapped in both directions. Byte 0x91 then decodes to U+2019 and byte 0x92 to U+2018. Under the present lines neither unit is compared in the covering test, the round trip returns 0x91 and 0x92 unchanged, and differences stays 0, so both tests pass. With fixed expectations for each byte, 0x91 is expected to give U+2018 and the decoding check fails for that byte. Encoding U+2018 gives 0x92 where 0x91 is wanted, so the encoding check fails too.

The counting loop has a second flaw. It indexes back for every b up to 255 without looking at its size. If the encoder dropped characters, the loop would read outside the string, which is undefined behaviour instead of a clean failure. If the encoder appended something, the loop would not notice. Comparing back with all as whole strings settles both cases, because string equality includes the length.

The comment above that loop is wrong as well. It says that every byte comes back except the C1 controls that Windows-1252 replaces, yet the expectation is zero differences. The header explains why zero is right: the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same value, so they have a way back. The comment should say that these five are included.

For the expected values I want one small function in the test file that gives the UTF-16 unit for a byte: a table of 32 entries for 0x80 to 0x9F, and the byte's own value everywhere else. Writing out all 256 entries would bury the interesting ones. Computing the expectation from Windows1252ToUtf8 would make the check circular again, so the table has to stand on its own. Its entries for 0x80, 0x8D and 0x9F are 0x20AC, 0x008D and 0x0178, the same values as the three separate expectations, so one loop over all bytes can take over those three lines and the loop from 0xA0 without weakening anything.

The encoder then gets a direct check against the same function. Each expected unit goes through Utf16ToUtf8 as a one-unit string and then into Utf8ToWindows1252, and the result must be exactly the one byte. None of these units is a surrogate, so every one is a complete character. Byte 0 needs a little care, which is why the strings are built with a length of 1 instead of from a literal: the expected result is a string holding one NUL byte, not an empty string.

There is also the opposite side of the block. A C1 code point whose byte stands for another character cannot be held by the code page, and the header says that such a character becomes "?". The literal expectation that follows the round trip shows this for U+0080 only. Of the 32 code points from U+0080 to U+009F, five encode to themselves and the other 27 must give "?". U+0082 is a good example: an encoder that let it through as byte 0x82 would turn it into U+201A on the next read, and today nothing in this test would object. The table already tells the two groups apart, since an entry equal to its own byte marks one of the five.

File decoding deserves one more case. The present mixed example contains 0x81 but none of the other four undefined bytes. A file made of exactly those five bytes starts with a lone continuation byte, so it is not valid UTF-8, and it has no byte-order mark. It must therefore be detected as Windows-1252 and give the five two-byte sequences from C2 81 to C2 9D.

I attach the byte or code point to the looped checks, so a failure points at the table entry to look at. Only the tests need to change: the header already documents all the behaviour they expect, and I see no reason to think that the codec departs from it.

@@ -5,6 +5,25 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The UTF-16 unit a Windows-1252 byte stands for, written out here and not
+// taken from the codec, so that a wrong entry there cannot hide. Outside
+// 0x80..0x9F a byte is the code point of its value; inside, the five
+// undefined bytes are the C1 controls of their value.
+char16_t Windows1252Unit(int b) {
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (b >= 0x80 && b <= 0x9F) return kFrom0x80[b - 0x80];
+    return static_cast<char16_t>(b);
+}
+
+}  // namespace
 
 TEST(TextCodec, DecodeFileBytesDetectsEncoding) {
     struct Case {
@@ -23,6 +42,9 @@
         {"\xFE\xFF\x00\xE9\x20\xAC"s, "\xC3\xA9\xE2\x82\xAC", tv::TextEncoding::Utf16BE},
         // Windows-1252: é, the euro sign at 0x80, curly quotes, an undefined byte
         {"caf\xE9 \x80 \x93x\x94 \x81", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81",
+         tv::TextEncoding::Windows1252},
+        // the five bytes Windows-1252 leaves undefined, kept as C1 controls
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
          tv::TextEncoding::Windows1252},
     };
     for (const auto& c : cases) {
@@ -98,21 +120,28 @@
     EXPECT_TRUE(tv::IsValidUtf8(utf8));
     const std::u16string units = tv::Utf8ToUtf16(utf8);
     ASSERT_EQ(units.size(), 256u);
-    EXPECT_EQ(units[0x80], 0x20AC);
-    EXPECT_EQ(units[0x9F], 0x0178);
-    EXPECT_EQ(units[0x8D], 0x008D);
-    for (int b = 0xA0; b < 256; ++b) EXPECT_EQ(units[b], b);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(units[static_cast<std::size_t>(b)], Windows1252Unit(b)) << "byte " << b;
 }
 
 TEST(TextCodec, Utf8ToWindows1252RoundTripsAndMarksTheRest) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string back = tv::Utf8ToWindows1252(tv::Windows1252ToUtf8(all));
-    // Every byte comes back except the C1 controls Windows-1252 replaces.
-    int differences = 0;
-    for (int b = 0; b < 256; ++b)
-        differences += back[static_cast<std::size_t>(b)] != all[static_cast<std::size_t>(b)];
-    EXPECT_EQ(differences, 0);
+    // Every byte comes back, the five Windows-1252 leaves undefined included.
+    EXPECT_EQ(back, all);
+    // The round trip alone would pass with the same mistake in both
+    // directions, so each character is also encoded by itself.
+    for (int b = 0; b < 256; ++b) {
+        const std::string character = tv::Utf16ToUtf8(std::u16string(1, Windows1252Unit(b)));
+        EXPECT_EQ(tv::Utf8ToWindows1252(character), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+    // A C1 control whose byte stands for another character has no byte.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (Windows1252Unit(c) == c) continue;
+        const std::string control = tv::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+        EXPECT_EQ(tv::Utf8ToWindows1252(control), "?") << "code point " << c;
+    }
     EXPECT_EQ(tv::Utf8ToWindows1252("M\xC3\xA2t \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80 \xC2\x80 \xFF"),
               "M\xE2t \x80 ? ? ? ?");
 }
